Writing a batch keeps the encoded blocks of every column in memory at once: no column file is opened until the last column is fully encoded, so a large flush briefly needs a second copy of all its cells. Memory use during a batch write should depend on the columns being written at that moment, with one encoded block held for each, and not on the size of the whole batch. A value that its column cannot hold must still refuse the whole batch before any column file is touched, with the same message. File contents and per-column error reporting stay as they are.

`write_batch_values` works in two parallel loops today. The first calls `encode_blocks` for each column and keeps the results in `encoded`, a vector with one list of `PendingBlock` per column. The second passes each list to `write_column_files` and clears `encoded[c]` afterwards. Between the two loops, the encoded form of the whole batch is in memory, next to the rows that the caller keeps alive until the call returns.

The cause is that `encode_blocks` does two jobs. It builds the frames, and through `checked` and `first_refused` it also finds the first value a column cannot hold. The whole batch must be refused before any file is written, so the check has to finish for all columns first. Because the check is part of encoding, encoding has to finish for all columns first as well.

A batch of 1,000,000 rows and 20 `Double` columns without NULL shows the cost. Each column needs 8,000,000 bytes of cells, which fit in one block, because the default limit is 64 MiB. Under the present code all 20 frames exist before the second loop opens its first file, which is about 160 MB. If encoding happens while a column is written, only the columns in progress hold a frame. The shared pool has at most 8 threads and the calling thread takes part, so that is at most 9 frames, or about 72 MB.

A single long column gains too. 20,000,000 `Double` values are 160,000,000 bytes of cells, and the limit splits them into three blocks. Today the three frames are in `blocks` together when `encode_blocks` returns. In the new form the first frame is enciphered, appended and released before the second is started, so the column never holds more than one frame.

So the first step is to separate the check from the encoding. `first_refused_row` scans one column and returns the first row whose value is not NULL and fails `can_hold`, or `kNoRow`. It builds no cell bytes, because `can_hold` only compares the kind and the framed size. The loop that picks the smallest row over all columns, and the call to `refusal`, keep working on the same `refused` vector, so the message and the choice of the named value do not change.

The price is that valid values are looked at twice, once for the check and once for the encoding. I accept that, because the check is only a comparison of a kind and a size per value. A refused batch becomes cheaper in return. With an `Int` column whose row 1 holds a text and a long `Text` column beside it, the present code still frames every cell of the `Text` column before it refuses. The new code refuses without framing anything.

For the encoding I want the block loop to stay as it is and only change where a finished block goes. `encode_blocks` therefore takes a `BlockTaker`, a function that receives each block as soon as it is complete and returns a `Status`. The alternative is a resumable encoder that returns the next block on request. That would move the position in the rows into separate state and restructure a loop whose split rule and null marks are correct now, for the same benefit.

On the file side, the body of `write_column_files` already does what is needed: it opens the file, cuts it back, enciphers, appends and syncs. Only the source of the blocks has to vary. I turn that body into `append_blocks`, which receives a `BlockProducer` and gives it a function that enciphers and appends one block. `write_column_files` keeps its signature and becomes a small producer that goes through the caller's vector in order, so its blocks are still enciphered in place. The batch path passes a producer that calls `encode_blocks`.

Failures need care, because encoding now happens while the file is open. The appending function returns a plain `Status`, `encode_blocks` stops at the first one that is not ok, and `append_blocks` passes it to `fail` in one place. `fail` cuts the file back to `committed_length` and returns the same text as before, including the text for a block that is too large.

Exceptions are the other case. If memory runs out while a later block is being encoded, earlier blocks of that column may already be in the file. `append_blocks` catches whatever the producer throws, cuts the file back and rethrows. Rethrowing, and not converting to an error, means that a direct caller of `write_column_files` still sees the exception. In the batch path the existing handler stores `e.what()` in `errors[c]`, as it does today.

There is one small difference in that situation. Today a column whose encoding throws never has its file opened, because the second loop skips it. In the new form the file may already be created, or cut back to its committed length. That is harmless: bytes past the committed length are not part of the table, and every write removes them first anyway. The other columns still run to the end, and the failures are still collected under `Batch Write Errors`.

`encode_column_blocks` keeps returning a vector, since the fuzz target and the tests use it that way. It passes a function that moves each block into the vector and always reports success, so ignoring the returned `Status` there is safe. Moving the block out is also safe for `encode_blocks`, which does not use the block again after handing it over. The lookup that treats a missing trailing value as NULL becomes the shared `value_at`, so that the check and the encoding cannot disagree about short rows.

The stored bytes keep their layout. The cells a block takes, the count and bitmap of a null-marked block, and the length field with its mark are computed by the same statements. For each file, the order of open, cut back, append, sync and folder sync also stays the same. That matters for tests that make a particular file operation fail.

A test should pin down three things. With a small block limit, a batch with several blocks per column and some NULLs must read back unchanged. A batch with refused values in two columns must name the one in the earlier row and leave the column files as they were. An append that fails on a later block must leave the file at its committed length. The existing tests probably cover part of this, which still has to be checked; the failing later block is the case I would add first, because encoding and appending now alternate there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "storage/file_io.hpp"
@@ -303,10 +304,31 @@
 
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// The blocks of column `column`. With `checked` (the column's name and type), encoding stops at the first
-// value the column cannot hold and `*first_refused` gets its row; otherwise every value must fit.
-std::vector<PendingBlock> encode_blocks(DataType type, BatchValues rows, std::size_t column,
-                                        const BatchColumn* checked, std::size_t* first_refused);
+// The value of row `row` in column `column`; a row without a value there counts as NULL.
+const Value& value_at(BatchValues rows, std::size_t row, std::size_t column) {
+  static const Value kNull;
+  const std::vector<Value>& values = *rows[row];
+  return column < values.size() ? values[column] : kNull;
+}
+
+// The row of the first value that `checked`, the column at index `column`, cannot hold; kNoRow when it can
+// hold them all. Only looks at the values: no cell bytes are made.
+std::size_t first_refused_row(const BatchColumn& checked, BatchValues rows, std::size_t column) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Value& v = value_at(rows, row, column);
+    if (!v.is_null() && !can_hold(checked, v)) return row;
+  }
+  return kNoRow;
+}
+
+// Receives blocks one after the other; it may change the block or move it away.
+using BlockTaker = std::function<Status(PendingBlock&)>;
+// Hands every block of one column to the taker, in order; stops at the taker's first failure and gives it.
+using BlockProducer = std::function<Status(const BlockTaker&)>;
+
+// Encodes column `column`, handing each block to `take` before the next one is started, so that only one
+// block is held here at a time. Every value must fit the column. Gives the first failure of `take`.
+Status encode_blocks(DataType type, BatchValues rows, std::size_t column, const BlockTaker& take);
 
 std::vector<const std::vector<Value>*> values_of(std::span<const Row> rows) {
   std::vector<const std::vector<Value>*> views;
@@ -330,19 +352,18 @@
 }
 
 std::vector<PendingBlock> encode_column_blocks(DataType type, BatchValues rows, std::size_t column) {
-  return encode_blocks(type, rows, column, nullptr, nullptr);
+  std::vector<PendingBlock> blocks;
+  // This taker never fails, so there is no status to look at.
+  (void)encode_blocks(type, rows, column, [&](PendingBlock& block) {
+    blocks.push_back(std::move(block));
+    return Status::ok();
+  });
+  return blocks;
 }
 
 namespace {
 
-std::vector<PendingBlock> encode_blocks(DataType type, BatchValues rows, std::size_t column,
-                                        const BatchColumn* checked, std::size_t* first_refused) {
-  static const Value kNull;
-  auto value_at = [&](std::size_t i) -> const Value& {
-    const std::vector<Value>& values = *rows[i];
-    return column < values.size() ? values[column] : kNull;
-  };
-  std::vector<PendingBlock> blocks;
+Status encode_blocks(DataType type, BatchValues rows, std::size_t column, const BlockTaker& take) {
   const std::size_t limit = block_limit();
   const std::optional<std::size_t> fixed = fixed_cell_size(type);
   std::string bitmap;  // the block's null marks: bit i set when cell i is not NULL
@@ -360,11 +381,7 @@
     std::size_t cell_bytes = 0;
     bool has_null = false;
     while (end < rows.size()) {
-      const Value& v = value_at(end);
-      if (checked != nullptr && !v.is_null() && !can_hold(*checked, v)) {
-        *first_refused = end;
-        return blocks;
-      }
+      const Value& v = value_at(rows, end, column);
       const std::size_t size = v.is_null() ? 0 : framed_size(type, v);
       const std::size_t cells = end - begin + 1;
       if (end > begin && cell_bytes + size + 4 + (cells + 7) / 8 > limit) break;
@@ -385,16 +402,17 @@
       block.frame.insert(kBlockHeaderSize, bitmap);
       block.frame.insert(kBlockHeaderSize, count, 4);
     }
-    blocks.push_back(std::move(block));
+    if (Status s = take(block); !s) return s;
     begin = end;
   }
-  return blocks;
-}
-
-}  // namespace
-
-Result<std::uint64_t> write_column_files(const fs::path& file, std::uint64_t committed_length,
-                                         std::vector<PendingBlock>& blocks, const CipherKey& key) {
+  return Status::ok();
+}
+
+// Cuts `file` back to `committed_length`, then enciphers and appends each block as `produce` hands it over,
+// and syncs the file. Gives its new length. When a block fails or `produce` throws, the file is cut back
+// again; the exception goes on to the caller.
+Result<std::uint64_t> append_blocks(const fs::path& file, std::uint64_t committed_length,
+                                    const BlockProducer& produce, const CipherKey& key) {
   const bool existed = io::exists(file);
   Result<io::AppendFile> opened = io::AppendFile::open(file);
   if (!opened) return make_error("IO Error " + opened.error());  // the error names the path
@@ -410,19 +428,26 @@
     (void)out.truncate(committed_length);  // best effort; the next write cuts back again
     return s;
   };
-  for (PendingBlock& block : blocks) {
+  auto append = [&](PendingBlock& block) -> Status {
     const std::size_t data_size = block.frame.size() - kBlockHeaderSize;
     if (data_size > kMaxBlockData)
-      return fail(Status::error("a block of " + std::to_string(data_size) + " bytes"));
+      return Status::error("a block of " + std::to_string(data_size) + " bytes");
     Result<Nonce> nonce = random_nonce();
-    if (!nonce) return fail(nonce.status());
+    if (!nonce) return nonce.status();
     std::uint32_t length = static_cast<std::uint32_t>(kNonceSize + data_size);
     if (block.null_marked) length |= kNullMarkedBit;
     put_u32_be(block.frame.data(), length);
     std::memcpy(block.frame.data() + 4, nonce->data(), kNonceSize);
     if (Status s = chacha20_xor(key, *nonce, block.frame.data() + kBlockHeaderSize, data_size); !s)
-      return fail(s);
-    if (Status s = out.append(block.frame); !s) return fail(s);
+      return s;
+    return out.append(block.frame);
+  };
+  try {
+    if (Status s = produce(append); !s) return fail(s);
+  } catch (...) {
+    // Encoding a later block can run out of memory after earlier ones were appended.
+    (void)out.truncate(committed_length);
+    throw;
   }
   if (Status s = out.sync(); !s) return fail(s);
   const std::uint64_t length = out.size();
@@ -433,6 +458,19 @@
     if (Status s = io::sync_dir(file.parent_path()); !s) return s;
   }
   return length;
+}
+
+}  // namespace
+
+Result<std::uint64_t> write_column_files(const fs::path& file, std::uint64_t committed_length,
+                                         std::vector<PendingBlock>& blocks, const CipherKey& key) {
+  auto in_order = [&](const BlockTaker& take) {
+    for (PendingBlock& block : blocks) {
+      if (Status s = take(block); !s) return s;
+    }
+    return Status::ok();
+  };
+  return append_blocks(file, committed_length, in_order, key);
 }
 
 Result<std::vector<std::uint64_t>> write_batch(const fs::path& database_folder, std::string_view table,
@@ -458,17 +496,11 @@
   for (std::size_t c = 0; c < columns.size(); ++c) lengths[c] = columns[c].committed_length;
   if (rows.empty()) return lengths;
 
-  // Every column is encoded (and checked) before any file is written: a value a column cannot hold refuses
-  // the whole batch, named as the first one in row order.
-  std::vector<std::vector<PendingBlock>> encoded(columns.size());
+  // Every column is checked before any file is written: a value a column cannot hold refuses the whole
+  // batch, named as the first one in row order.
   std::vector<std::size_t> refused(columns.size(), kNoRow);
-  std::vector<std::string> errors(columns.size());
   WorkerPool::shared().parallel_for(columns.size(), [&](std::size_t c) {
-    try {
-      encoded[c] = encode_blocks(columns[c].type, rows, c, &columns[c], &refused[c]);
-    } catch (const std::exception& e) {
-      errors[c] = e.what();
-    }
+    refused[c] = first_refused_row(columns[c], rows, c);
   });
   std::size_t first = 0;
   for (std::size_t c = 1; c < columns.size(); ++c) {
@@ -477,11 +509,14 @@
   if (!columns.empty() && refused[first] != kNoRow)
     return Status::error(refusal(columns[first], (*rows[refused[first]])[first]));
 
+  // A column is encoded while its file is written, so the encoded batch is never in memory as a whole: each
+  // column being written holds one block.
+  std::vector<std::string> errors(columns.size());
   WorkerPool::shared().parallel_for(columns.size(), [&](std::size_t c) {
-    if (!errors[c].empty()) return;
+    auto encode = [&](const BlockTaker& take) { return encode_blocks(columns[c].type, rows, c, take); };
     try {
-      Result<std::uint64_t> written = write_column_files(column_file_path(folder, columns[c].name),
-                                                         columns[c].committed_length, encoded[c], key);
+      Result<std::uint64_t> written = append_blocks(column_file_path(folder, columns[c].name),
+                                                    columns[c].committed_length, encode, key);
       if (written) {
         lengths[c] = *written;
       } else {
@@ -490,7 +525,6 @@
     } catch (const std::exception& e) {
       errors[c] = e.what();
     }
-    encoded[c] = {};
   });
   std::vector<std::string> failed;
   for (std::string& e : errors) {
